A Separation image with 16 bits per component is refused outright when its ink's entry asks for one other colour. It keeps the old ink, while the same picture at 8 bits is recoloured. Such images should be recoloured too, and a precision of 256 tints is enough.

An image whose colour key mask is given in 16-bit samples, or whose data cannot be decoded, should stay as it is with a reason that says so. A 16-bit JPEG 2000 image should now be refused as JPEG 2000. Images of 1, 2, 4 or 8 bits must come out as they do today.

`indexedImage` recolours an image without touching its data: it swaps the colour space for an `/Indexed` one whose table holds the entry's colour at each tint. That only works while a sample can serve directly as an index, so the check on `bits` lets 1, 2, 4 and 8 through and refuses every other depth. A 16-bit image therefore goes back with the reason "its samples are not of 1, 2, 4 or 8 bits, as an indexed space needs", and the old ink stays in the output.

The limit belongs to the indexed space and not to the picture. A Separation image has one component, so a 16-bit sample is just a finer tint of one ink, and rounding it to 8 bits leaves 256 tints. The colours that land in the table are bytes already, because each value passes through `fractionByte`. What is missing is a step that rewrites the samples at 8 bits, after which the existing table works as it stands.

There is another way for a spot target: keep the 16-bit samples, name the target's space directly and scale `/Decode` by the entry's tint. It would preserve the full depth, but it cannot serve CMYK or RGB, where one sample has to become four or three components. I would then have two mechanisms for one job, so I prefer the one that covers all the kinds the table covers.

For the rounding I use `(value + 128) / 257` in integers. Since 65535 is 255 times 257, this maps 0 to 0 and 65535 to 255, and it picks the nearest index in between. Taking only the high byte would be shorter, but it does not always pick the nearest index: sample 255 would become 0, although it lies much nearer to index 1. With rounding, the tint moves by at most half of 1/255 of the `/Decode` range.

Take a 16-bit image without `/Decode`, whose entry asks for pure magenta in CMYK, and a sample stored as the bytes 0x80 0x00, which is 32768. Today the image is refused and `indexedImage` returns null. With the new code the sample becomes 32896 / 257, which is index 128. The table has 256 entries of four bytes, and entry 128 has tint 128/255, so its bytes are 0, 128, 0, 0. The source tint is 32768/65535, which also rounds to the byte 128.

An inverted image needs no separate treatment. With `/Decode` [1 0], sample 65535 becomes index 255, and the table gives that index tint 0, just as the source does. The table loop keeps working in terms of `highest`, which now comes from the depth of the index and not from the depth of the source. For 1, 2, 4 and 8 bits these two depths are equal, so those tables are unchanged.

A colour key mask is the one case where rounding would do harm. A `/Mask` array gives ranges of raw samples, so at 16 bits its numbers go up to 65535 and mean nothing for 8-bit indices. Scaling the ranges is not exact either: a mask of [0 0] would make every sample from 0 to 128 transparent. I refuse such an image with its own reason. At the lower depths the samples do not change, so a mask array there remains valid and is not looked at.

The samples have to be decoded, which qpdf does through `getStreamData`. I ask for `qpdf_dl_specialized`, which covers the general filters and run length but not the lossy ones. When qpdf cannot undo a filter, it throws an exception derived from `std::runtime_error`, and I turn that into a refusal. Data that decodes to no sample at all is refused in the same way, since replacing it would leave an empty image. Data that is merely short stays short, with one byte for each complete pair.

The decoding comes after all the other refusals because it reads the whole image, and before `copyStream`, so a refused image is still never copied. At 16 bits and one component a row has no padding bits, and neither has a row at 8 bits. I can therefore convert the data pair by pair without reading `/Width`.

The copy then needs consistent data and dictionary. I compress the narrowed samples with Flate myself, for two reasons: the copy then does not rely on the writer to compress them, and only packed bytes wait in memory until the file is written. `replaceStreamData` sets the new filter and clears the decode parameters, which described the old encoding, and `/BitsPerComponent` becomes 8. The `/Decode` removal that follows applies here for the same reason as before.

The message changes for some existing input. A JPEG 2000 image that declares 16 bits is stopped today by the depth check, whereas now it gets past it and is refused with "JPEG 2000 images are not changed", which is the truer reason. I keep the text of the depth refusal, because it still describes correctly what an indexed space needs, and a missing or odd depth still gets it. The callers in `InkRename` need no change, since the copy is an ordinary image XObject as before.

A test should pin down the samples 0, 128, 129, 32768 and 65535, which become the bytes 0, 0, 1, 128 and 255, along with `/BitsPerComponent` 8 and a 1024-byte table for a CMYK entry. It should also cover `/Decode` [1 0], a `/Mask` array at 16 bits and a filter that qpdf cannot decode. An 8-bit image with a `/Mask` array should still be recoloured with its data unchanged. If a test elsewhere expects a plain 16-bit image to be refused, it states the old limit, so that still has to be checked.

@@ -1,5 +1,13 @@
 // Separation images whose ink an entry maps to one other colour: their
-// samples stay, and index that colour at each tint the ink had.
+// samples stay, or are rounded to 8 bits when they have 16, and index that
+// colour at each tint the ink had.
+#include <memory>
+#include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
+#include <stdexcept>
+#include <string>
+
 #include "general/image_recolor.h"
 #include "general/ink_names.h"
 #include "general/ink_rename.h"
@@ -8,6 +16,39 @@
 #include "run/run_context.h"
 
 namespace tint {
+
+namespace {
+
+// The samples of a 16-bit image of one component, each rounded to 8 bits, compressed by Flate
+// into `packed`. False when the image's filters cannot be decoded or give no sample.
+bool narrowedSamples(QPDFObjectHandle image, std::string& packed) {
+    std::string samples;
+    try {
+        auto wide = image.getStreamData(qpdf_dl_specialized);
+        const unsigned char* bytes = wide->getBuffer();
+        // Rows of one component have no padding at 16 bits or at 8, so the data is one run of
+        // samples, high byte first.
+        const size_t count = wide->getSize() / 2;
+        samples.reserve(count);
+        for (size_t at = 0; at < count; ++at) {
+            const unsigned value = bytes[2 * at] * 256u + bytes[2 * at + 1];
+            // 65535 is 255 * 257: this is the nearest of the 256 tints.
+            samples += static_cast<char>((value + 128) / 257);
+        }
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    if (samples.empty()) return false;
+    Pl_Buffer sink("narrowed samples");
+    Pl_Flate flate("narrowed samples deflate", &sink, Pl_Flate::a_deflate);
+    flate.write(reinterpret_cast<unsigned char*>(&samples[0]), samples.size());
+    flate.finish();
+    std::unique_ptr<Buffer> buffer(sink.getBuffer());
+    packed.assign(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    return true;
+}
+
+}  // namespace
 
 // The stream built here is a new object on each call, so two equal inline images are converted
 // separately. They share one name, though, so warnKept logs at most one warning for them all.
@@ -32,15 +73,21 @@
     const ColorSpec& color = colors->front();
     QPDFObjectHandle dict = image.getDict();
     QPDFObjectHandle bitsObject = dict.getKey("/BitsPerComponent");
-    // A missing or non-integer entry becomes 0 and is refused with the other depths. 16 bits
-    // cannot pass because an indexed space has at most 256 entries.
+    // A missing or non-integer entry becomes 0 and is refused with the other depths. An indexed
+    // space has at most 256 entries, so the samples of a 16-bit image are narrowed to 8 bits.
     const long long bits = bitsObject.isInteger() ? bitsObject.getIntValue() : 0;
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+    const bool wide = bits == 16;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && !wide) {
         why = "its samples are not of 1, 2, 4 or 8 bits, as an indexed space needs";
         return none;
     }
     if (hasFilter(dict.getKey("/Filter"), "/JPXDecode")) {
         why = "JPEG 2000 images are not changed";
+        return none;
+    }
+    // A colour key mask gives ranges of samples, which narrowing would widen to their neighbours.
+    if (wide && dict.getKey("/Mask").isArray()) {
+        why = "its colour key mask is given in 16-bit samples";
         return none;
     }
     // This is the default for a Separation image: sample 0 is no ink and the highest sample is
@@ -85,9 +132,9 @@
             why = "its entry's colour cannot be used";
             return none;
     }
-    // Each sample value as the ink's tint, /Decode applied, and the entry's
-    // colour thinned by it.
-    const int highest = (1 << bits) - 1;
+    // Each sample value (of a 16-bit image: each narrowed one) as the ink's
+    // tint, /Decode applied, and the entry's colour thinned by it.
+    const int highest = (1 << (wide ? 8 : bits)) - 1;
     // With 2 bits, `highest` is 3 and sample 1 has tint 1/3. With /Decode [1 0], sample 0 gets
     // tint 1 and sample 3 gets tint 0, so an inverted image keeps its look.
     std::string table;
@@ -102,8 +149,20 @@
         }
         for (double value : values) table += static_cast<char>(fractionByte(value));
     }
+    // The last check, because it reads the whole image.
+    std::string samples;
+    if (wide && !narrowedSamples(image, samples)) {
+        why = "its 16-bit samples cannot be decoded";
+        return none;
+    }
     QPDFObjectHandle copy = image.copyStream();
     QPDFObjectHandle copyDict = copy.getDict();
+    if (wide) {
+        // The null clears the decode parameters, which belong to the old filter.
+        copy.replaceStreamData(samples, QPDFObjectHandle::newName("/FlateDecode"),
+                               QPDFObjectHandle::newNull());
+        copyDict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    }
     copyDict.replaceKey("/ColorSpace",
                         QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/Indexed"), base,
                                                     QPDFObjectHandle::newInteger(highest),
